While the player edits the path, a dragged point stays inside the XY pad, but a point tapped or drawn does not: a stroke that runs off the edge records points outside the pad, where no finger can reach them directly. A path-editing touch should count as being at the nearest position that a dragged point may take, for picking, adding and setting depth alike. The voice modulation should also give finite pad values when a side of the pad is no longer than the margin, with the origin then resting in the middle of that side. Pads of ordinary size must otherwise behave as they do now.

The pad has two bands near its edges. The origin keeps half a margin from each edge, and a dragged path point keeps a quarter margin. Neither rule has a definition of its own. The arithmetic with s * 0.5f and s * 0.25f is spelled out again in storeOrigin, setValue, onTouchMove and updateModulation, and these places do not agree on every case. I see two consequences worth mending together, because both come from that repetition.

The first concerns path editing. In onTouchMove the selected point is set from a clamped local.x and local.y, so it cannot leave the pad. A few lines further down, the drawing case computes dx and dy from the raw touch position and passes them to appendPathPoint. A finger that keeps moving after it has crossed the edge therefore stores points outside the pad. onTouchBegin does the same with a tap, although a tap normally lands within the frame, so it can only be too close to the edge.

A point out there is of little use to the player. updateModulation clamps padPositionX and padPositionY to the quarter-margin band, and it clamps the normalised position to 0..1, so the stretch beyond the edge sounds as if the path were standing at the edge. To drag the point back, the player has to touch within 32 units of it, or 16 with a stylus, and a touch has to begin on the pad. A point that lies farther out than that cannot be picked at all.

Take a pad of 400 by 300 with a margin of 40 and the origin at (200, 280). The last path point is at pad position (380, 150), which is stored as the offset (180, -130). The finger moves to (460, 150). Today dx is 260, the distance to the last point is 80, and 80 exceeds the finger spacing of 40, so a point with offset (260, -130) is appended, 60 units beyond the right edge. With the touch held inside the pad, its x becomes 390 and dx becomes 190. The distance is then 10, and nothing is appended.

If the same finger then slides down to (460, 250), the held position is (390, 250) and the offset is (190, -30). That is about 100 units from the last point, so a point is added there, on the inner band. The stroke follows the edge instead of disappearing past it, which is what I would expect from a drawing surface.

The spacing test has to use the held position, not just the stored value. If I clamped only the arguments of appendPathPoint and left the distance check on the raw touch, a finger resting 60 units outside the edge would always be more than 40 units from the last stored point. Every move event would then append another copy of the same edge point and fill the path. So dx and dy themselves come from the held position, and the selected point, the spacing check and the stylus depth check all read the same pair.

The same argument applies to onTouchBegin. A double tap on empty space relies on the first tap adding a point and the second tap finding it. With a margin of 48, a stylus tap at the corner (0, 0) would place its point at (12, 12), almost 17 units away, and the stylus reach is 16. Searching from the raw position would miss the point that was just added. Searching from the held position finds it at distance 0. The price is that a touch in the outer quarter margin measures its reach from a slightly shifted position, at most a quarter margin per axis when the touch is on the pad. I accept that, because the touch then has one meaning throughout path editing.

The second consequence is in the normalisation. storeOrigin checks w > s before it divides by w - s, and reports 0 when the pad is too small. updateModulation performs the same division without that check. With a width of 40 and a margin of 40 the origin is at 20. A voice with no path offset and no orbit offset then computes (20 - 20) / 0, which is NaN, and std::clamp passes NaN through. padX and targetFramePosition become NaN, and frameIncrement follows for any voice that is not starting a fresh note. With the shared rule nx is 0, the value that storeOrigin already reports for such a side.

There is a related problem with the clamps. For a width of 32 and a margin of 40, storeOrigin calls std::clamp with a lower bound of 20 and an upper bound of 12, and the standard leaves that undefined. The middle of the side, here 16, is the natural answer, because it is the point to which the band shrinks as the side gets shorter. At a width equal to the margin both bounds are already the middle, so the new case joins the old one without a jump.

I want the rules in one small value type in the unnamed namespace, describing one axis by its length and its margin. It offers the two clamps, the conversion to 0..1 and the inverse conversion. One axis is the right unit, since x and y follow identical rules and differ only in w and h. Adding private members to XYPad would mean changing the header for something that only this implementation needs. Repeating the w > s check in updateModulation would cure the NaN, but it would leave another copy to drift.

I also considered simply ignoring touches outside the pad while drawing. That would leave a gap in the stroke between the place where the finger leaves and the place where it returns, and the path would cut straight across. Clamping inside appendPathPoint is not an option either, because Synth knows nothing about the size of the pad, and other code probably appends points that should be stored exactly as given. The rule belongs where the touch is interpreted.

Points are stored relative to the origin, so moving the origin later can still carry a path over the edge. That is a separate and sensible behaviour: the player shifts the whole shape and can shift it back. updateModulation must therefore keep clamping what it plays, and it must keep taking the timbre targets from the unclamped position. I only change how those expressions are written, not which value goes into them.

For pads larger than the margin I keep each formula in its present form, including the order of operations, so that the results should be the same floats as before. The type holds two floats, takes no lock and allocates nothing, which matters because updateModulation runs on the audio thread. The margin is read once per call there, so both axes work with the same value even if load stores a new one in between.

Tests should pin the stroke described above: no point for the move to (460, 150), then one with offset (190, -30) for the move to (460, 250). A further case should send the same outside position several times and expect the path to stop growing. A stylus double tap in a corner with a large margin should leave the path as long as it was. For the small pad, a width equal to the margin and a width below it should both give an originX in the middle and a finite padX of 0. The existing checks on ordinary pads cover the rest, provided that none of them adds a point within the outer quarter margin, which I still have to check.

@@ -51,6 +51,35 @@
 // Path segments are clipped to a rectangle this far inside each edge of the pad.
 constexpr float kPathClipInset = 8.0f;
 
+// One axis of the pad, x or y: its length and the pad's margin, with the edge rules that follow
+// from the two. The origin keeps half a margin from both edges, path points and voice positions a
+// quarter.
+struct PadAxis {
+    float length;
+    float margin;
+
+    // The nearest coordinate at least inset away from both edges. An axis too short to have one
+    // gives its middle: length 32 with an inset of 20 gives 16.
+    float hold(float v, float inset) const
+    {
+        const float last = length - inset;
+        return inset <= last ? std::clamp(v, inset, last) : length * 0.5f;
+    }
+
+    float holdOrigin(float v) const { return hold(v, margin * 0.5f); }
+    float holdPoint(float v) const { return hold(v, margin * 0.25f); }
+
+    // The place of a coordinate in the origin's band, 0 at its start and 1 at its end; beyond the
+    // band the result leaves 0..1. An axis no longer than the margin has no band and gives 0.
+    float normalised(float v) const
+    {
+        return length > margin ? (v - margin * 0.5f) / (length - margin) : 0.0f;
+    }
+
+    // The inverse of normalised, for an axis longer than the margin.
+    float coordinate(float n) const { return n * (length - margin) + margin * 0.5f; }
+};
+
 // Uses floor, so negative inputs land in 0..1 too: frac(-0.25) is 0.75.
 float frac(float x) { return x - std::floor(x); }
 
@@ -160,16 +189,16 @@
 {
     // The origin is kept at least half a margin from each edge, and its 0..1 value is measured
     // inside that band. With w 400 and s 40, x is clamped to 20..380 and 200 gives (200−20)/360 =
-    // 0.5. A pad no wider than its margin reports 0.
+    // 0.5. On a side no longer than the margin the origin rests in the middle and reports 0.
     const float s = margin();
-    const float w = _frame.w;
-    const float h = _frame.h;
-    x = std::clamp(x, s * 0.5f, w - s * 0.5f);
-    y = std::clamp(y, s * 0.5f, h - s * 0.5f);
+    const PadAxis xAxis{_frame.w, s};
+    const PadAxis yAxis{_frame.h, s};
+    x = xAxis.holdOrigin(x);
+    y = yAxis.holdOrigin(y);
     _originX.store(x, std::memory_order_relaxed);
     _originY.store(y, std::memory_order_relaxed);
-    _normX.store(w > s ? (x - s * 0.5f) / (w - s) : 0.0f, std::memory_order_relaxed);
-    _normY.store(h > s ? (y - s * 0.5f) / (h - s) : 0.0f, std::memory_order_relaxed);
+    _normX.store(xAxis.normalised(x), std::memory_order_relaxed);
+    _normY.store(yAxis.normalised(y), std::memory_order_relaxed);
 }
 
 // Neither clamps nor updates the normalised values, which keep their old values, and resets the
@@ -187,7 +216,7 @@
 void XYPad::setValue(float vx, float vy)
 {
     const float s = margin();
-    storeOrigin(vx * (_frame.w - s) + s * 0.5f, vy * (_frame.h - s) + s * 0.5f);
+    storeOrigin(PadAxis{_frame.w, s}.coordinate(vx), PadAxis{_frame.h, s}.coordinate(vy));
 }
 
 void XYPad::sendOrigin() const
@@ -220,8 +249,12 @@
         sendOrigin();  // the origin as it stands: a touch never moves it by itself
         return;
     }
-    const float dx = local.x - originX();
-    const float dy = local.y - originY();
+    // The touch counts as being where a path point may lie, a quarter margin inside the pad. Picking
+    // uses that place too, so the second tap of a double tap at the edge finds the point that the
+    // first one added.
+    const float s = margin();
+    const float dx = PadAxis{_frame.w, s}.holdPoint(local.x) - originX();
+    const float dy = PadAxis{_frame.h, s}.holdPoint(local.y) - originY();
     const float reach = info.stylus ? kStylusReach : kFingerReach;
     const int hit = pointWithin(dx, dy, reach);
     // Since pointWithin returns -1 without a synth, a hit here guarantees _synth is set.
@@ -258,19 +291,20 @@
     if (!_synth)
         return;
     const int n = _synth->pathSize();
-    // The dragged point stays a quarter margin inside the pad and is stored relative to the
-    // origin; only a stylus changes its depth.
+    // Dragged or drawn, a point stays a quarter margin inside the pad and is stored relative to the
+    // origin. A touch that has left the pad counts as being at the nearest such place.
+    const float dx = PadAxis{w, s}.holdPoint(local.x) - originX();
+    const float dy = PadAxis{h, s}.holdPoint(local.y) - originY();
+    // Only a stylus changes the depth of the dragged point.
     if (_selected >= 0 && _selected < n) {
         XyPathPoint& p = _synth->path[_selected];
         const float z = info.stylus ? info.inclination : loadf(p.z);
-        p.set(std::clamp(local.x, s * 0.25f, w - s * 0.25f) - originX(),
-              std::clamp(local.y, s * 0.25f, h - s * 0.25f) - originY(), z);
+        p.set(dx, dy, z);
         return;
     }
     // With nothing selected the touch draws: it appends a point each time it gets farther than the
-    // spacing from the last point.
-    const float dx = local.x - originX();
-    const float dy = local.y - originY();
+    // spacing from the last point. The distance is taken from the held place, so a finger resting
+    // outside the pad does not add the same edge point again and again.
     if (n > 0) {
         const float ex = dx - loadf(_synth->path[n - 1].x);
         const float ey = dy - loadf(_synth->path[n - 1].y);
@@ -325,7 +359,8 @@
     const float w = _frame.w;
     const float h = _frame.h;
     const float s = margin();
-    const float m = s * 0.25f;
+    const PadAxis xAxis{w, s};
+    const PadAxis yAxis{h, s};
     const float ox0 = originX();
     const float oy0 = originY();
 
@@ -400,16 +435,17 @@
         // inside the pad; trails use the smoothed origin instead.
         const float x = px + ox + ox0;
         const float y = py + oy + oy0;
-        v.padPositionX = std::clamp(x, m, w - m);
-        v.padPositionY = std::clamp(y, m, h - m);
+        v.padPositionX = xAxis.holdPoint(x);
+        v.padPositionY = yAxis.holdPoint(y);
         if (trailTick) {
-            _trails[i].push(Point{std::clamp(px + ox + _smoothX, m, w - m) + _screenOrigin.x,
-                                  std::clamp(py + oy + _smoothY, m, h - m) + _screenOrigin.y});
-        }
-
-        // Timbre read targets from the unclamped position.
-        const float ny = std::clamp((y - s * 0.5f) / (h - s), 0.0f, 1.0f);
-        const float nx = std::clamp((x - s * 0.5f) / (w - s), 0.0f, 1.0f);
+            _trails[i].push(Point{xAxis.holdPoint(px + ox + _smoothX) + _screenOrigin.x,
+                                  yAxis.holdPoint(py + oy + _smoothY) + _screenOrigin.y});
+        }
+
+        // Timbre read targets from the unclamped position; a side no longer than the margin reads
+        // at 0, as the origin's own normalised value does.
+        const float ny = std::clamp(yAxis.normalised(y), 0.0f, 1.0f);
+        const float nx = std::clamp(xAxis.normalised(x), 0.0f, 1.0f);
         v.padY = ny;
         v.padX = nx;
         v.targetSlotPosition = ny * 8192.0f;
